The plant generation tests check less than they claim about rand() and about identical meshes. The 3-sided horn test says only the root ring changes with rand's state, but never confirms that the third plant's ring changed or follows its own draws. The test with a 6-sided root horn does not notice a plant that consumes rand() numbers. Where plants are compared level by level, only vertex positions are checked, so a difference in texture coordinates or faces passes. These tests should fail in such cases, without depending on one C library's rand() sequence.

The horn test builds three plants. Plants a and b both start after srand(11), and c starts from whatever state b leaves behind, with the comment that rand has moved on. The test measures the ring radii of a against the numbers in k. It then compares a with c, under a comment saying that only that ring differs in c.

That last statement is only half tested. The loop over level 0 skips vertices 12 to 15, and nothing else looks at those vertices of c. If the ring of c were identical to the ring of a, every present assertion would still hold. The test therefore shows that the rest of the plant ignores rand, but it does not show that the ring follows rand from one state to another.

A concrete fault makes this clear. Suppose the horn took its three numbers from rand once and kept them for later plants. Plant a would match k, b would equal a because both want the same numbers, and c would differ from a nowhere. The present lines accept that. I want the test to reject it, because c should then show radii that do not belong to its own state.

The values are easy to work out from the constant second, which is 2.0 x 0.08 x 2.0 = 0.32. A draw of 5 gives a radius of 0.32 x (1 + 5 x 0.033333335), about 0.3733, and a draw of 6 gives 0.384. Two neighbouring draws are therefore about 0.0107 apart, roughly a hundred times the tolerance of 1e-4. If a vertex of c should have draw 6 but keeps 5 from a, the present test never measures it, while the same radius check applied to c fails.

To measure c I have to know its draws. I could count how many numbers b consumes and predict the state from there, but that ties the test to a total that these lines do not establish. Seeding c explicitly is simpler: seed, read three numbers mod 15, seed again, and build the plant. That is already how the test treats a, so I put the sequence in a small function, RingDraws, and use it for both plants.

The second seed needs some care. The sequence behind a seed belongs to the C library, and two seeds can give the same three numbers mod 15, with odds of about 1 in 3375. I do not want a test that fails on one platform for that reason. Starting at 12 and moving on while the draws equal k guarantees that at least one vertex must differ. With that in place, expecting the hashes of a and c to be unequal is sound.

Both rings are measured about the same axis and the same middle point, because the two plants share size and parameters. The radius computation becomes a local lambda that takes the mesh and the vertex number, so that a and c go through identical arithmetic. The vertex counts of the two level 0 meshes are now compared before the ring of c is read. Since a is already required to have at least 16 vertices, reading vertices 12 to 14 of c is then safe.

The second weakness is in what counts as the same. The loops over levels 1 to 3, the loop over the rest of level 0 and the leaf comparison between the two body kinds all use memcmp on Stok alone, after comparing nVertices. MeshHash, which sits just above the new helpers, also reads Map and the three indices of each face. A level whose faces were wired differently over the same positions would pass these loops.

As an example, take two leaf meshes with the same 8 positions, where one has the face (0, 1, 2) and the other (0, 2, 1). Under the present lines the counts agree and every Stok agrees, so the leaves are declared equal bit for bit. With the comparison I have in mind, the indices of that face differ and the assertion fails, naming the face. The same applies when one texture coordinate changes and its position does not.

I considered comparing a hash per level instead, since the hashing code is there. It would catch the same differences, but it could only say that two numbers are unequal, and it has no way to leave out the ring. A function returning testing::AssertionResult can name the first vertex or face that differs and can take a range of vertices to ignore. I therefore write SameMesh that way and use it at all three comparisons.

I leave normals out of SameMesh on purpose. On level 0 the normals near the ring probably depend on the ring's positions, so vertices outside the ignored range could legitimately differ there. Keeping to the fields that MeshHash reads gives the tests one common meaning of equal. The ignored range stays at 12 to 15, as it is today. Vertex 15 remains exempt from both the comparison and the radius check, because I do not want to assume whether it takes a number of its own.

The third weakness concerns the plant with 12 sides, whose root horn has 6. Such a horn is meant to take nothing from rand, and the test builds a and b one after the other and compares their hashes. That catches a number which ends up in the mesh. It misses one that is drawn and thrown away, although this would still shift the sequence for every later user of rand in the program.

The direct check is to seed, note the first number, seed again, build a and ask for the next number. It must be the noted one. Because that call advances the generator, b then starts from a different state than a did, so the existing hash comparison also becomes a firmer statement that the mesh ignores rand. The pinned hash is unaffected, since neither the parameters nor the plant's own seed change. This expectation rests on the generator taking its other random numbers from the parameter record's table, which is how the plant header describes it.

Nothing in the generator has to change, and no check is dropped: positions and vertex counts are still compared at every place where they are today. One reporting difference is that the level 0 comparison now stops at the first differing vertex instead of listing them all, which I accept because the message names it. What the tests then pin down is that a 3-sided root ring follows the state it was given, that the remaining geometry does not, and that a 6-sided root horn leaves rand where it was.

@@ -59,6 +59,39 @@
     return h;
 }
 
+// Whether two level meshes agree bit for bit in what MeshHash reads: the
+// counts, positions, texture coordinates and faces. The vertices skipFrom ..
+// skipTo - 1 may differ. A failure names the first difference.
+testing::AssertionResult SameMesh(const CObject3D *a, const CObject3D *b, int skipFrom = 0, int skipTo = 0) {
+    if (a->nVertices != b->nVertices)
+        return testing::AssertionFailure() << a->nVertices << " vertices against " << b->nVertices;
+    if (a->nFaces != b->nFaces) return testing::AssertionFailure() << a->nFaces << " faces against " << b->nFaces;
+    for (int i = 0; i < a->nVertices; i++) {
+        if (i >= skipFrom && i < skipTo) continue;
+        const CVertex &x = a->Vertices[i], &y = b->Vertices[i];
+        if (memcmp(&x.Stok, &y.Stok, sizeof(CVector)) != 0)
+            return testing::AssertionFailure() << "position of vertex " << i << " differs";
+        if (memcmp(&x.Map, &y.Map, sizeof(CVector2)) != 0)
+            return testing::AssertionFailure() << "texture coordinates of vertex " << i << " differ";
+    }
+    for (int i = 0; i < a->nFaces; i++) {
+        const CFace &x = a->Faces[i], &y = b->Faces[i];
+        if (x.i0 != y.i0 || x.i1 != y.i1 || x.i2 != y.i2)
+            return testing::AssertionFailure() << "indices of face " << i << " differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first three numbers of rand(), mod 15, after srand(seed): what a horn
+// of 3 sides built next draws, since rand() is left seeded afresh.
+std::vector<int> RingDraws(unsigned seed) {
+    srand(seed);
+    std::vector<int> k(3);
+    for (int &x : k) x = rand() % 15;
+    srand(seed);
+    return k;
+}
+
 struct Plant {
     CVegetal v;
     CVegetalParams p;
@@ -78,7 +111,14 @@
 TEST(Vegetal, SameParametersAndSeedGiveTheSameMesh) {
     CVegetalParams p = Bush();
     p.Sides = 12;  // a horn of 6 sides at the root
-    Plant a(p, false), b(p, false);
+    // The number that rand() would give before the plant still comes after
+    // it: the plant drew none.
+    srand(11);
+    const int next = rand();
+    srand(11);
+    Plant a(p, false);
+    EXPECT_EQ(rand(), next);
+    Plant b(p, false);  // from another state of rand
     ASSERT_GT(a.v.TotalFaces, 100);
     EXPECT_EQ(MeshHash(a.v), MeshHash(b.v));
     EXPECT_EQ(a.v.TotalVertices, b.v.TotalVertices);
@@ -107,14 +147,16 @@
 // (2 r for the root) times 1 + (rand() mod 15) x 0.033333335. So its ring
 // follows rand's state, the rest of the plant only the seed.
 TEST(Vegetal, ThreeSidedHornRingDrawsFromRandPerVertex) {
-    srand(11);
-    int k[3];
-    for (int &x : k) x = rand() % 15;
-    srand(11);
+    const std::vector<int> k = RingDraws(11);
     Plant a(Bush(), false);
     srand(11);
     Plant b(Bush(), false);
-    Plant c(Bush(), false);  // rand has moved on
+    // c starts from a state of rand whose draws are not those of a,
+    // whatever sequence the C library gives.
+    unsigned seed = 12;
+    while (RingDraws(seed) == k) seed++;
+    const std::vector<int> kc = RingDraws(seed);
+    Plant c(Bush(), false);
     EXPECT_EQ(MeshHash(a.v), MeshHash(b.v));
     // The root horn is the first body of level 0: its last ring is vertices
     // 12 .. 14, about the axis through the segment's middle.
@@ -124,24 +166,23 @@
     n.Normalise();
     const CVector mid = n * 1.0f;  // size 2: half of it along n
     const float second = 2.0f * 0.08f * 2.0f;  // 2 r, r = RadiusFactor x size
-    for (int i = 0; i < 3; i++) {
-        const CVector d = m->Vertices[12 + i].Stok - mid;
-        const CVector across = d - n * DotProduct(d, n);
-        EXPECT_NEAR(across.Norme(), second * (1.0f + (float)k[i] * 0.033333335f), 1e-4f) << i;
-    }
-    // Only that ring differs in c; every other level is the same.
-    for (int j = 1; j <= 3; j++) {
-        const CObject3D *x = a.v.Meshes[j], *y = c.v.Meshes[j];
-        ASSERT_EQ(x->nVertices, y->nVertices) << j;
-        for (int i = 0; i < x->nVertices; i++)
-            ASSERT_EQ(memcmp(&x->Vertices[i].Stok, &y->Vertices[i].Stok, sizeof(CVector)), 0) << j << " " << i;
-    }
     const CObject3D *y = c.v.Meshes[0];
     ASSERT_EQ(m->nVertices, y->nVertices);
-    for (int i = 0; i < m->nVertices; i++) {
-        if (i >= 12 && i <= 15) continue;
-        EXPECT_EQ(memcmp(&m->Vertices[i].Stok, &y->Vertices[i].Stok, sizeof(CVector)), 0) << i;
-    }
+    const auto radius = [&](const CObject3D *mesh, int i) {
+        const CVector d = mesh->Vertices[12 + i].Stok - mid;
+        const CVector across = d - n * DotProduct(d, n);
+        return across.Norme();
+    };
+    // Each plant's ring has the radii of its own draws.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(radius(m, i), second * (1.0f + (float)k[i] * 0.033333335f), 1e-4f) << i;
+        EXPECT_NEAR(radius(y, i), second * (1.0f + (float)kc[i] * 0.033333335f), 1e-4f) << i;
+    }
+    // Only that ring differs in c: every other level is the same, and so is
+    // the rest of level 0.
+    EXPECT_NE(MeshHash(a.v), MeshHash(c.v));
+    for (int j = 1; j <= 3; j++) ASSERT_TRUE(SameMesh(a.v.Meshes[j], c.v.Meshes[j])) << j;
+    EXPECT_TRUE(SameMesh(m, y, 12, 16));
 }
 
 TEST(Vegetal, MetaballAndCylinderBodiesShareTheSkeleton) {
@@ -151,8 +192,7 @@
     // The leaves follow the skeleton alone: equal bit for bit.
     const CObject3D *a = cyl.v.Meshes[2], *b = meta.v.Meshes[2];
     ASSERT_GT(a->nVertices, 0);
-    ASSERT_EQ(a->nVertices, b->nVertices);
-    for (int i = 0; i < a->nVertices; i++) ASSERT_EQ(memcmp(&a->Vertices[i].Stok, &b->Vertices[i].Stok, sizeof(CVector)), 0);
+    ASSERT_TRUE(SameMesh(a, b));
     // The metaball body is one mesh at level 0, none of its faces above
     // the ground, and level 1 holds no branch geometry.
     const CObject3D *body = meta.v.Meshes[0];
